The tests for `parseWholeNumber` only ever hand it a complete string of its own, although it takes a `std::string_view` and so may be given a piece of a longer text. A parse that read past the end of the view, or took the character before it for a sign, could pass unnoticed. Please have every listed case also run with its text sitting inside a longer string, next to signs and digits that are not part of it, and expect the same result. Add a test that reads fields out of one longer line. A failure should say how the text was placed.

The `check` helper walks a list of cases and parses each text twice, once with the default sign mode and once with `LeadingSign::allowed`. In both calls the argument is `c.text`, a whole `std::string` that converts to a `std::string_view` covering all of it. The character right after the view is therefore always the string's terminating NUL, and nothing belonging to the string precedes the view. These are the mildest surroundings a parser can meet.

They matter because a `std::string_view` carries no terminator, and its neighbours can be any characters at all. An implementation that handed `text.data()` to a function expecting a C string would stop at the NUL and look correct for ordinary numbers. The current `parseWholeNumber` bounds the conversion with `digits.data() + digits.size()`, so I expect it to pass. It does step back one character with `digits.data() - 1` when the number is negative, though, and that pointer arithmetic deserves a test. The step is right only because the minus has just been removed from the front of the same view.

Take the text "42", which should give 42 in both modes. Today it is parsed only as a complete string, so a parser that ignored the view's length would still return 42. With the new helper the same text also sits inside "7427", where the view covers the middle two characters. The correct answer is still 42, but a parser that ran on to the terminator would return 427 and fail. Inside "-42-" a parser that looked one character too far back would return -42, which the expected 42 also catches.

I want this in `check` and not only in a separate test, because the case lists already hold the interesting texts: lone signs, range limits, embedded NUL bytes and the empty text. Running each of them between neighbours costs no new table entries, and future cases get the same treatment automatically. The two expectations move into `checkBothModes`, which takes the view to parse, the case with its expected values, and a short description of the placing. Otherwise the pair of `EXPECT_EQ` lines would have to be written twice.

The neighbours are '-', '+' and '7', and each one goes on both sides of the text. The two signs show that a sign before the view is not taken as part of the number, and that one after it does not spoil the digits. The 7 shows that an adjacent digit does not join the number, which would change the value or push it out of range. Since the longer string is built from `std::string` operations and the view is cut with `substr(1, c.text.size())`, a text containing a NUL keeps its full length. An empty text becomes an empty view between two real characters and must still give no value.

The range limits gain the most. The `std::int8_t` text "-128" between two 7s is "7-1287", and its view must still give -128 with a sign allowed and nothing with the sign refused. Reading one character further would overflow the type, while losing the minus would leave 128, which does not fit either. The expected values in the tables need no change, because the result must depend only on the characters in the view.

I also add a direct test that takes several fields from "10-20+30", since it shows the intended use more plainly than the generated surroundings do. The digits "20" alone must read as 20 in both modes even though a minus stands right before them. The view that includes that minus reads as -20 when a sign is allowed and is refused otherwise. A view of the minus alone must give no value, even though digits follow it in the line.

`EXPECT_EQ` stays in use, so one wrong case still lets the remaining ones run. The message now ends with the placing, because the same text is parsed four ways in each mode, and without that detail a failure would not tell which one went wrong. The comments that describe two parses per case have to follow, and `<string_view>` and `<initializer_list>` are included directly since the helper uses both.

@@ -3,14 +3,17 @@
  * digits and nothing else, with one leading sign accepted only when LeadingSign::allowed is
  * passed. It also checks that any value outside T's range is refused. Each case gives the expected
  * result in both modes, and check runs the parse both ways, so every text is tested with the sign
- * refused and with it allowed.
+ * refused and with it allowed. check does this for the text on its own and for the text as a view
+ * into a longer string, where the characters around the view must not change the result.
  */
 #include "platform/foundation/WholeNumber.h"
 
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <limits>
 #include <string>
+#include <string_view>
 
 using namespace platform;
 
@@ -23,14 +26,27 @@
     std::optional<T> digitsOnly, signed_;
 };
 
-// Each case is parsed twice: once with the default, where the sign is refused, and once with a
-// sign allowed. EXPECT is used rather than ASSERT, so one wrong case still lets the rest of the
-// list run, and the message names both the text and the mode.
+// Parses text twice: once with the default, where the sign is refused, and once with a sign
+// allowed. EXPECT is used rather than ASSERT, so one wrong case still lets the rest of the list
+// run, and the message names the text, the mode and how the text was placed.
+template <class T> void checkBothModes(std::string_view text, const Case<T>& c, const std::string& placed) {
+    EXPECT_EQ(parseWholeNumber<T>(text), c.digitsOnly)
+        << '"' << text << "\" with the sign refused, " << placed;
+    EXPECT_EQ(parseWholeNumber<T>(text, LeadingSign::allowed), c.signed_)
+        << '"' << text << "\" with a sign allowed, " << placed;
+}
+
+// Each case is checked as a string of its own and then as a view into a longer string, with the
+// same character right before and right after it. A sign outside the view must not count as the
+// number's sign, and a digit outside it must not join the number.
 template <class T> void check(std::initializer_list<Case<T>> cases) {
     for (const auto& c : cases) {
-        EXPECT_EQ(parseWholeNumber<T>(c.text), c.digitsOnly) << '"' << c.text << "\" with the sign refused";
-        EXPECT_EQ(parseWholeNumber<T>(c.text, LeadingSign::allowed), c.signed_)
-            << '"' << c.text << "\" with a sign allowed";
+        checkBothModes(c.text, c, "on its own");
+        for (char neighbour : {'-', '+', '7'}) {
+            const std::string longer = neighbour + c.text + neighbour;
+            const auto view = std::string_view(longer).substr(1, c.text.size());
+            checkBothModes(view, c, std::string("between two '") + neighbour + "'");
+        }
     }
 }
 
@@ -95,6 +111,19 @@
     });
 }
 
+// Fields taken out of one line read by their own characters alone. The minus before "20" counts
+// only when the view includes it, and a view of the minus alone has no digits to read.
+TEST(WholeNumber, FieldsOfOneLongerLine) {
+    const std::string_view line = "10-20+30";
+    EXPECT_EQ(parseWholeNumber<int>(line.substr(0, 2)), 10);
+    EXPECT_EQ(parseWholeNumber<int>(line.substr(3, 2)), 20);
+    EXPECT_EQ(parseWholeNumber<int>(line.substr(3, 2), LeadingSign::allowed), 20);
+    EXPECT_EQ(parseWholeNumber<int>(line.substr(2, 3), LeadingSign::allowed), -20);
+    EXPECT_EQ(parseWholeNumber<int>(line.substr(5, 3), LeadingSign::allowed), 30);
+    EXPECT_FALSE(parseWholeNumber<int>(line.substr(2, 3)).has_value());
+    EXPECT_FALSE(parseWholeNumber<int>(line.substr(2, 1), LeadingSign::allowed).has_value());
+}
+
 // For each type the largest value is accepted and one more is refused. The smallest value reads
 // only with a sign allowed, even though its digits alone would overflow the positive side. For
 // example, "-9223372036854775808" gives the int64 minimum, while "9223372036854775808" is refused
